The location icon code hides its own mistakes. An IconSize other than row or shop makes drawLeafIcon read past the end of its table, and an unknown Location draws nothing without any message. The leaf table's rule that shop measures are 8/7 of the row measures exists only in a comment, so a mistyped number goes unnoticed. Unknown sizes and locations should draw nothing and leave one warning per value in the log, naming the value. A broken leaf table, or a changed number of locations, should stop the build with a clear message. Valid icons must look the same.

Two functions here take an enumeration and choose what to draw from it, and they treat an unexpected value differently. drawLeafIcon uses tagOf(size) directly as an index into leafShapes, which has two entries. Its comment says that size must be row or shop, but nothing enforces that. drawLocationIcon switches over six cases, and its comment says that any other value draws nothing. The first is undefined behaviour, and the second is safe but silent.

For the leaf, take static_cast<IconSize>(2). Under the present code the index is 2, so the reference s is bound past the end of the array and the ellipse, the triangle and the vein are drawn from whatever floats lie there. The result may be a huge shape, an invisible one or a crash, and none of these points back to the bad size. With the new check, tag 2 is not below leafShapeCount, which is also 2, so the function logs a warning and returns before it touches the table.

For the location, take static_cast<Location>(6). Today the switch matches no case and the function ends, so the player sees an empty spot and the log says nothing. Afterwards the spot is still empty, but the log holds "ICONS: Location 6 is unknown, so no icon is drawn". I keep the empty spot because the existing comment promises it, and a substitute picture could be mistaken for a real place. The leaf follows the same rule, so both functions fail in the same way.

The warning goes through raylib's TraceLog, since raylib.h already reaches this code through the header. An assert would be harsher than the fault deserves, because a missing icon should not end the game, and it would also vanish in a release build. A return value is no better: both functions are declared void in the header, and their callers have nothing useful to do with a failure.

These icons are probably redrawn on every frame, so an unconditional warning would bury the rest of the log. A single "already warned" flag would go too far the other way, because a second, different bad value would then stay hidden. I therefore keep one flag per value. Both enumerations are declared with uint8_t as their underlying type, so 256 flags cover every value they can hold. The helper is a template, which gives each enumeration its own set of flags, and it asserts the underlying type so that the array cannot be overrun if an enumeration is widened later.

The same uint8_t fact keeps the range check in drawLeafIcon short. tagOf returns an int, but a value from this enumeration can never be negative, so comparing against the upper bound is enough. For row and shop the tags are 0 and 1, the check passes, and s refers to the same entries as before. The drawing calls after it are untouched, so valid leaves keep their pixels.

The table has a quieter weakness. Its comment states that each shop value is the row value times 8/7, but the compiler does not know that. If someone retunes the row leaf and forgets the shop entry, or types 6.80 where 6.08 belongs, the only symptom is a slightly wrong leaf. The array is also declared with a fixed size of 2, so leaving out an entry would compile and zero-fill the missing one, which gives a leaf with no radius. Letting the initialiser determine the size makes the count meaningful, and a static_assert can then compare it with the sizes the table must serve.

I considered computing the shop entry from the row entry, which would make the ratio impossible to break. However, that could change the last bit of some floats, and I want valid drawing to stay exactly as it is. Checking the written numbers leaves them alone. The check multiplies the row value by 8 and divides by 7, and it accepts a difference below 0.005, half of the last decimal the table uses. For radiusX, 5.32 gives 6.08 apart from rounding, so the present value passes, while 6.80 differs by about 0.72 and even 6.09 differs by about 0.01, so both fail. A zero measure such as tipY3 passes because both sides are zero.

I split the ratio check into radii, tip and vein, each with its own message. One assertion over all twelve measures would only say that the table is wrong somewhere, whereas three send the reader to a few numbers. A pointer to member keeps each comparison down to the name of the measure.

For locations, the switch stays without a default, so a compiler that warns about unhandled enumerators can still do so. Each case now returns, which means that reaching the end of the function is exactly the unknown case. An assertion that locationCount is 6 turns a newly added location into a build error that says what is needed here. One limit remains: the top bar indexes locationIconColours with the location before it calls this function, so a corrupt world.location is already out of range there. That lookup belongs to the caller and needs its own care.

The existing pixel checks for the leaf at both sizes should hold as they are. A new test could install a raylib trace callback, draw static_cast<Location>(6) twice and expect one warning and an unchanged canvas, then draw value 7 and expect a second warning. The same works for IconSize 2. Because the flags last for the whole process, such a test must use values that no earlier test has drawn. The table rules need no runtime test, since breaking them stops the build.

@@ -2,8 +2,25 @@
 
 #include "render/overlay/location_icons.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include "render/palette.h"
 #include "render/table_primitives.h"
+
+// Warns about an enumeration value that has no icon. The icons are drawn anew each frame, so a
+// value is logged only the first time it comes.
+template <typename Enum>
+static void warnNoIconFor(const char* enumName, Enum value)
+{
+    static_assert(std::is_same_v<std::underlying_type_t<Enum>, uint8_t>,
+                  "warnNoIconFor keeps one flag for each uint8_t value");
+    static bool warned[256] = {};
+    const int tag = tagOf(value);
+    if (warned[tag]) return;
+    warned[tag] = true;
+    TraceLog(LOG_WARNING, "ICONS: %s %i is unknown, so no icon is drawn", enumName, tag);
+}
 
 // A leaf's measures around its centre at one icon size.
 struct LeafShape {
@@ -15,16 +32,43 @@
 };
 
 // The rows are indexed by IconSize: row first, then shop. Each shop value is the row value × 8/7;
-// for example, 5.32 × 8 / 7 = 6.08.
-static constexpr LeafShape leafShapes[2] = {
+// for example, 5.32 × 8 / 7 = 6.08. The assertions below hold the table to these rules.
+static constexpr LeafShape leafShapes[] = {
     {5.32f, 3.08f, 1.4f, -2.8f, 5.6f, -3.5f, 4.2f, 0.0f, -4.9f, 2.8f, 5.6f, -3.5f},
     {6.08f, 3.52f, 1.6f, -3.2f, 6.4f, -4.0f, 4.8f, 0.0f, -5.6f, 3.2f, 6.4f, -4.0f},
 };
+static constexpr int leafShapeCount = static_cast<int>(std::size(leafShapes));
+static_assert(leafShapeCount == tagOf(IconSize::shop) + 1,
+              "leafShapes needs one entry for IconSize::row and one for IconSize::shop");
+
+// Whether a shop measure is the row measure × 8/7, to the two decimals the table is written in.
+static constexpr bool shopMatchesRow(float LeafShape::* measure)
+{
+    const float expected = leafShapes[tagOf(IconSize::row)].*measure * 8.0f / 7.0f;
+    const float difference = leafShapes[tagOf(IconSize::shop)].*measure - expected;
+    return difference > -0.005f && difference < 0.005f;
+}
+
+static_assert(shopMatchesRow(&LeafShape::radiusX) && shopMatchesRow(&LeafShape::radiusY),
+              "leafShapes: a shop radius is not the row radius x 8/7");
+static_assert(shopMatchesRow(&LeafShape::tipX1) && shopMatchesRow(&LeafShape::tipY1) &&
+                  shopMatchesRow(&LeafShape::tipX2) && shopMatchesRow(&LeafShape::tipY2) &&
+                  shopMatchesRow(&LeafShape::tipX3) && shopMatchesRow(&LeafShape::tipY3),
+              "leafShapes: a shop tip point is not the row tip point x 8/7");
+static_assert(shopMatchesRow(&LeafShape::veinX1) && shopMatchesRow(&LeafShape::veinY1) &&
+                  shopMatchesRow(&LeafShape::veinX2) && shopMatchesRow(&LeafShape::veinY2),
+              "leafShapes: a shop vein end is not the row vein end x 8/7");
 
 void drawLeafIcon(float cx, float cy, IconSize size, Color main)
 {
-    // tagOf(size) selects the entry, so size must be row or shop.
-    const LeafShape& s = leafShapes[tagOf(size)];
+    // tagOf(size) selects the entry. It is never negative, as IconSize is a uint8_t; a size past
+    // the table draws nothing.
+    const int tag = tagOf(size);
+    if (tag >= leafShapeCount) {
+        warnNoIconFor("IconSize", size);
+        return;
+    }
+    const LeafShape& s = leafShapes[tag];
     tableEllipse(cx, cy, s.radiusX, s.radiusY, main);
     tableTriangle(cx + s.tipX1, cy + s.tipY1, cx + s.tipX2, cy + s.tipY2, cx + s.tipX3, cy + s.tipY3, main);
     // The vein is drawn last so it lies over the body, always in white180 whatever `main` is.
@@ -94,16 +138,22 @@
     tableRect(cx - 1.4f, cy + 0.84f, 2.0f, 3.0f, {255, 251, 235, 240});
 }
 
+static_assert(locationCount == 6,
+              "drawLocationIcon draws six locations; give a new one its icon and its case");
+
 // Each location's `main` replaces the icon's colour. The garden reuses the leaf at row size and
-// the bookshop the book. A value outside the six cases draws nothing.
+// the bookshop the book. A value outside the six cases draws nothing and is logged once.
 void drawLocationIcon(Location location, float cx, float cy, Color main)
 {
+    // Every case returns, and there is no default, so the compiler can still point out a location
+    // without a case.
     switch (location) {
-    case Location::garden: drawLeafIcon(cx, cy, IconSize::row, main); break;
-    case Location::school: drawSchoolIcon(cx, cy, main); break;
-    case Location::station: drawStationIcon(cx, cy, main); break;
-    case Location::harbor: drawHarborIcon(cx, cy, main); break;
-    case Location::rooftop: drawRooftopIcon(cx, cy, main); break;
-    case Location::bookshop: drawBookIcon(cx, cy, main); break;
+    case Location::garden: drawLeafIcon(cx, cy, IconSize::row, main); return;
+    case Location::school: drawSchoolIcon(cx, cy, main); return;
+    case Location::station: drawStationIcon(cx, cy, main); return;
+    case Location::harbor: drawHarborIcon(cx, cy, main); return;
+    case Location::rooftop: drawRooftopIcon(cx, cy, main); return;
+    case Location::bookshop: drawBookIcon(cx, cy, main); return;
     }
+    warnNoIconFor("Location", location);
 }
